Merging table cells gives the wrong width when a cell joined into the first one already spans several columns. Selecting `<td>a</td><td colspan="2">b</td>` and pressing the merge button gives a cell with a colspan of 2, although the two cells took up three columns, so the row ends up one column short. The merge button should count each joined cell with the columns its own colspan gives it, and as one column when it has no usable colspan. `MergeCells` should keep reporting the number of cells, because other code relies on it.

`ToolButtonMergeClick` gets two things from `MergeCells`: the merged text and `mergeCount`. When `mergeCount` is above 1, it hands that number to `SetSpanAttribute`, which either adds a colspan of that value or turns an existing value n into n + mergeCount - 1. That arithmetic is right only if each joined cell is one column wide.

The assumption is made in `removeCellTags`. For every "<td" it finds, it runs `++mergeCount`, looks for the next ">" and drops everything up to it. The attributes of the joined cell are in that dropped text, and nothing looks at them. A colspan there disappears without being counted, so the merged row is narrower than before.

Take `<td>a</td><td colspan="2">b</td>`. Today `mergeCount` becomes 2, the first tag gets the value 2, and the result is `<td colspan="2" >a b</td>`. The cells covered three columns. With a column count, the first cell contributes 1 and the joined one 2, so `SetSpanAttribute` receives 3 and the tag reads `<td colspan="3" >`. The text inside the cell is the same in both cases.

The first cell's own colspan must not go into the new count, because `SetSpanAttribute` already adds it through n + mergeCount - 1. For `<td colspan="2">a</td><td colspan="3">b</td>`, today's result is 2 + 2 - 1 = 3. If the count starts at 1 for the first cell and adds 3 for the second, it is 4, and 2 + 4 - 1 = 5 is the real width. So `columnCount` starts at 1 whatever the first tag says, and `SetSpanAttribute` can stay as it is.

The shortest change would let `mergeCount` itself hold columns. I decide against it, because the header promises that `mergeCount` becomes the number of cells, and the benchmark, the fuzz target and the tests all call `MergeCells` with that contract. Instead, the merge body becomes a file-local `joinCells` with an extra `columnCount`, and `MergeCells` is a thin wrapper that discards it. The public signature, the result and the count therefore stay the same, and only the button uses the extra number. `MergeCount` in `TableEditState` also goes on holding cells.

Another possibility is a separate scan of the selection that adds up the colspans before the merge. It would have to repeat the rules by which `removeCellTags` recognises a tag, including a "<td" that only forms once another tag has been removed, and the two scans could drift apart. Counting at the point where the tag is dropped guarantees that every cell counted in `mergeCount` is also counted in `columnCount`. It reads each attribute text once, so the work still grows linearly with the selection.

To read the value, I prefer a small walk over the attributes to a plain search for "colspan=". A plain search would also match `data-colspan="4"`, or a title whose text happens to contain the word. The walk in `cellColumns` separates names from values, skips quoted values as a whole, compares the name without regard to ASCII case, and accepts blanks around the equals sign. The first colspan in the tag decides, which is also how HTML treats a repeated attribute.

The line breaks that `CollapseWhitespace` removes deserve a thought, since the header says that nothing takes their place. A tag written as "<td", a line break and `colspan="2"` reaches the merge as `<tdcolspan="2">`. The walk receives the text behind "<td", so it still sees `colspan` as a whole name. Likewise, an attribute that directly follows a closing quote is read as a new name, because the walk steps over the quote and starts again.

Unusable values need a defined result. A missing attribute, an empty value, a value that does not begin with a digit, and 0 all give one column, which is what the cell counts for today. At the other end, HTML limits a colspan to 1000, so `kMaxCellColumns` caps each cell there. Applying the cap after every digit also keeps the `int` from overflowing on a very long number. A "<td" with no ">" behind it has no complete attribute text, so it counts as one column, and the removal stops there as it does now.

The sum can still grow large when a huge selection holds many cells with large spans. For that reason `columnCount` is a `qint64`, and the button limits it to the largest `int` before it calls `SetSpanAttribute`, whose parameter is an `int`. The individual cap does not apply to the sum: 1500 plain cells joined today give 1500, and I want that result to stay.

The condition `mergeCount > 1` in the button remains. Each joined cell adds at least one column, so whenever more than one cell was merged, the column count is at least 2, and a selection of a single cell still leaves its tag alone. The error paths are also the same, because the button checks `merged.message` before it uses either count. Selections whose joined cells carry no colspan give equal counts, so their output does not change.

Tests should drive the button rather than `MergeCells`, since only the button shows the new width. The two examples above should give 3 and 5. Further cases worth pinning are an upper-case `COLSPAN = '2'` in a joined cell, a `data-colspan` that must count as one column, a colspan of 0, and three plain cells that still give 3. One check on `MergeCells` itself should state that `mergeCount` is 2 for the first example, so that nobody later turns the cell count into a column count by accident.

@@ -12,10 +12,58 @@
 #include "tables/tableedit.h"
 #include "tables/tablestate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brelto {
 namespace {
+
+// The most columns one cell can span in HTML; a larger colspan counts as this.
+constexpr int kMaxCellColumns = 1000;
+
+// The columns a cell takes up, read from `attributes`, the text between its "<td" and
+// ">": the number its first colspan begins with, from 1 to kMaxCellColumns, or 1 when
+// there is none. Names and values are told apart, so that "data-colspan" or a word in
+// a quoted title is not taken for it.
+int cellColumns(QStringView attributes) {
+    const qsizetype end = attributes.size();
+    qsizetype i = 0;
+    const auto skipWhite = [&] {
+        while (i < end && isWhite(attributes[i]))
+            ++i;
+    };
+    while (i < end) {
+        skipWhite();
+        const qsizetype nameStart = i;
+        while (i < end && !isWhite(attributes[i]) && attributes[i] != u'=')
+            ++i;
+        const QStringView name = attributes.sliced(nameStart, i - nameStart);
+        skipWhite();
+        if (i >= end || attributes[i] != u'=') continue; // a name without a value
+        ++i;
+        skipWhite();
+        const bool quoted = i < end && (attributes[i] == u'"' || attributes[i] == u'\'');
+        const qsizetype valueStart = quoted ? i + 1 : i;
+        if (quoted) {
+            i = attributes.indexOf(attributes[i], valueStart);
+            if (i < 0) i = end;
+        } else {
+            while (i < end && !isWhite(attributes[i]))
+                ++i;
+        }
+        const QStringView value = attributes.sliced(valueStart, i - valueStart);
+        if (i < end) ++i; // the closing quote or the blank
+        if (asciiLower(name) != u"colspan") continue;
+
+        int columns = 0;
+        for (const QChar c : trimWhite(value)) {
+            if (c < u'0' || c > u'9') break;
+            columns = std::min(columns * 10 + (c.unicode() - u'0'), kMaxCellColumns);
+        }
+        return std::max(columns, 1);
+    }
+    return 1;
+}
 
 qsizetype lastIndexNoCase(QStringView text, QStringView lowerNeedle, qsizetype after) {
     for (qsizetype i = text.size() - lowerNeedle.size(); i > after; --i)
@@ -28,7 +76,8 @@
 // find the same tags, a removal joining text only where it took some out: so one
 // pass that checks the end of what it has kept finds them in the same order. A
 // "<td" without a ">" behind it stays, and ends the removals.
-QString removeCellTags(QStringView inner, int& mergeCount) {
+// The columns of each counted cell are added to `columnCount`.
+QString removeCellTags(QStringView inner, int& mergeCount, qint64& columnCount) {
     static const QString cellTag = QStringLiteral("<td");
     QString out;
     out.reserve(inner.size());
@@ -38,6 +87,7 @@
         if (!matchesLowerAt(out, out.size() - cellTag.size(), cellTag)) continue;
         ++mergeCount;
         const qsizetype gt = inner.indexOf(u'>', i);
+        columnCount += gt < 0 ? 1 : cellColumns(inner.sliced(i, gt - i));
         if (gt < 0) break;
         out.chop(cellTag.size());
         i = gt + 1;
@@ -75,8 +125,13 @@
     return out;
 }
 
-MergeResult MergeCells(const QString& s, int& mergeCount) {
+namespace {
+
+// The work of MergeCells. `columnCount` becomes the columns of the cells joined to the
+// first one, plus one for the first: its own colspan is left to SetSpanAttribute.
+MergeResult joinCells(const QString& s, int& mergeCount, qint64& columnCount) {
     mergeCount = 1;
+    columnCount = 1;
     const qsizetype cell = indexOfTerm(s, u"<td", 0, false);
     const qsizetype a = cell < 0 ? -1 : s.indexOf(u'>', cell);
     if (a < 0) return {QString(), 40};
@@ -87,7 +142,7 @@
     const QStringView tail = QStringView(s).sliced(z);
     QString inner = s.sliced(a + 1, z - a - 1);
     inner = replaceAll(inner, QStringLiteral("</td>"), QStringLiteral(" "), false);
-    inner = removeCellTags(inner, mergeCount);
+    inner = removeCellTags(inner, mergeCount, columnCount);
     inner = replaceAll(inner, QStringLiteral("<tr>"), QString(), false);
     inner = replaceAll(inner, QStringLiteral("</tr>"), QString(), false);
     if (isBlank(inner)) return {QString(), 42};
@@ -95,6 +150,13 @@
     out.reserve(head.size() + inner.size() + tail.size());
     out.append(head).append(inner).append(tail);
     return {out, -1};
+}
+
+} // namespace
+
+MergeResult MergeCells(const QString& s, int& mergeCount) {
+    qint64 columnCount = 0;
+    return joinCells(s, mergeCount, columnCount);
 }
 
 QString SetSpanAttribute(const QString& s, int hint, int mergeCount, int editorLength) {
@@ -157,13 +219,18 @@
         return;
     }
     int& mergeCount = ctx.app.state<TableEditState>().MergeCount;
-    const MergeResult merged = MergeCells(s, mergeCount);
+    qint64 columnCount = 0;
+    const MergeResult merged = joinCells(s, mergeCount, columnCount);
     if (merged.message >= 0) {
         ctx.ui.message(message(merged.message, ctx.app.language), MessageKind::Error);
         return;
     }
     QString m = merged.text;
-    if (mergeCount > 1) m = SetSpanAttribute(m, 1, mergeCount, ctx.editor.textLength());
+    if (mergeCount > 1) {
+        // The span grows by the columns of the joined cells, not by their number.
+        const int columns = int(std::min<qint64>(columnCount, std::numeric_limits<int>::max()));
+        m = SetSpanAttribute(m, 1, columns, ctx.editor.textLength());
+    }
     // A selection from the very start of the text is never replaced.
     if (!m.isEmpty() && c > 0) ctx.editor.replaceSelection(m);
 }
